The plug-in host protocol tests mostly check that what the writer produces reads back through the reader. The server and the host are separate processes, so a change made alike to both sides would go unnoticed and break the format between them. Please make the tests hold the documented layout itself: the frame kind numbers, a batch with both item kinds, the Loaded frame and the counts. Truncated record items and counts cut at any length should also be covered, as should the exact frame length limit and the item times not yet checked.

The protocol connects two processes over pipes, and its header documents the layout precisely: a 32-bit little-endian length, a kind byte, then a body whose numbers are little-endian and whose texts carry a 32-bit length. The tests mostly use the writer to build input for the reader. That proves the two agree with each other, but not that either agrees with the documented format.

This matters because symmetric mistakes are easy to make. If somebody swaps Sent and Acknowledged in both the writing and the reading of counts, the case {true, 1, 2, 3, 4} still comes back as it went in, and the test passes. A host built before that change would then report its numbers under the wrong names. The same holds for byte order and for the numeric values of TPluginHostFrameKind.

The remedy is to compare frames with bytes spelled out in the test. I want a small helper, Bytes, that turns a list of byte values into a std::string. The expected value then never passes through the writer, and zero bytes cause no trouble, because the string is built from a range and not from a terminated literal. Plain string literals with hexadecimal escapes would also work, and the impossible-length cases already use them. However, they need a separate length argument, and a hexadecimal escape swallows any following hexadecimal digit, which is awkward once text and numbers are mixed.

The kind numbers come first, since they are the simplest part of the format. A frame without fields consists of the length 1 and its kind, so Acknowledge must be 1, 0, 0, 0, 0x82. I want all eight kinds in one table, with their numbers written as literals. Casting the enumerator to get the expected number would defeat the purpose, because the expectation would move together with the enum.

For the batch I choose values whose double patterns are easy to check by hand. 1.0 is 0x3FF0000000000000, so in little-endian order it is six zero bytes followed by 0xF0 and 0x3F. -2.0 is 0xC000000000000000, which is seven zero bytes followed by 0xC0. A message item with these times and the text "hi" takes 1 + 8 + 8 + 4 + 2 = 23 bytes. If both sides began to store times in big-endian order, a round trip would still succeed, but this comparison would fail on the first time field.

The record item in the same batch has the peer address, peer port, application, module, prefix and text, in that order. With "::1", "514", "A", "M", an empty prefix and "x" it takes 50 bytes. Together with the 4-byte count and the kind byte, the frame length is therefore 4 + 23 + 50 + 1 = 78. The empty prefix is deliberate: its zero length must still be present, otherwise every later field would shift.

The Loaded frame deserves its own case because it mixes single-byte flags with a text, which neither a batch nor a counts frame does. With usable 0, the reason "no" and a statistics flag of 1, its length is 9. I also read the body back with U8 and Text, and then read one byte beyond the end. The header says that any read past the end sets Failed, so the test should show Failed false before that extra read and true after it.

Counts already have a table of three cases, so the natural place for their expected bytes is a second member of that table. The body is one byte for Given and four 64-bit numbers, 33 bytes in total. The case with Given false expects 33 zero bytes, which also fixes that the numbers are present even when the library gave none. The case with 1ull << 32 shows the byte order clearly: its number has the single 1 in the fifth byte.

The truncation check for counts removes only the last byte today, so the reader sees 32 of the 33 bytes. An error in how an earlier field reports a short read could be missed there, if only the last field set Failed. I want every length from 0 to 32 tried. The empty body is the important new input, because it fails on the Given byte itself, where reading a missing byte as zero would look like a host without statistics.

Item truncation has a similar gap. The present loop cuts a single message item at every length, but no record item, although a record has six texts and therefore many more places to end early. I keep the message body taken from the finished frame and add a record encoded with AppendPluginHostRecordItem, then run both through the same loop. The trace should include the kind as well as the cut, since a cut of 17 alone would not tell which item failed.

The unknown item kind is checked only through the return value of Item. The header promises that Failed is set too, and a caller that checks Failed once after a series of reads probably depends on that. One more expectation after the existing one covers it.

In the batch read-back, some fields of the items go unchecked. All three items are read into the same TPluginHostItem, so a field that Item forgets to assign keeps the value from the item before. For example, the third item's server time could remain 45400.125, the value of the record before it, and the test would pass today. It should be checked against 0, and the third item's kind should be checked as Message. The record's client time, also 0, needs the same check.

The length limit is tested with 0 and with a length described as 80 MiB. PluginHostMaxFrame is 64u << 20, so a limit raised to 70 MiB would still satisfy both cases. I want the boundary from both sides. The bytes 1, 0, 0, 4 are one above the limit and must mark the buffer Broken. The bytes 0, 0, 0, 4 are exactly the limit, so Next must return false because the frame is incomplete, while Broken stays false. Only five bytes are appended in each case, so the test does not need a 64 MiB frame.

None of this needs a change to the protocol code, and every existing expectation stays. The risk lies in the literals: a miscounted length would make a correct writer look wrong, so I compute each length from its fields and comment on the parts of the layout where they stand. The opening comment should also say that the layout is compared with literal bytes, so that nobody later replaces those bytes with a round trip because it is shorter.

@@ -3,16 +3,24 @@
  * typed fields and Finish. TPluginHostFrameBuffer collects bytes as they come, and Next cuts out
  * one whole frame with its kind and body. TPluginHostFrameReader reads body fields in the order
  * they were written and sets Failed on short or unknown input. Items encoded ahead of time with
- * the Append functions must equal the ones the writer produces.
+ * the Append functions must equal the ones the writer produces. The server and the host are
+ * separate processes, so the layout is also compared with bytes spelled out here: a round trip
+ * alone would not notice a change made alike to the writer and the reader.
  */
 #include "logging/uPluginHostProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Expected bytes given one by one, so that they never pass through the writer under test.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
 
 // A batch holds a count followed by items of both kinds. A text with an embedded zero byte comes
 // back whole, and doubles such as 1e300 and -1.5 come back exactly.
@@ -50,6 +58,7 @@
   EXPECT_EQ(item.Text, "first");
   ASSERT_TRUE(reader.Item(item));
   EXPECT_EQ(item.Kind, TPluginHostItemKind::Record);
+  EXPECT_EQ(item.ClientTime, 0);
   EXPECT_EQ(item.ServerTime, 45400.125);
   EXPECT_EQ(item.PeerAddress, "10.0.0.5");
   EXPECT_EQ(item.PeerPort, "514");
@@ -58,7 +67,9 @@
   EXPECT_EQ(item.FilePrefix, "");
   EXPECT_EQ(item.Text, "a\0b"sv);
   ASSERT_TRUE(reader.Item(item));
+  EXPECT_EQ(item.Kind, TPluginHostItemKind::Message);
   EXPECT_EQ(item.ClientTime, 1e300);
+  EXPECT_EQ(item.ServerTime, 0);
   EXPECT_EQ(item.Text, "");
   // AtEnd after the third item shows the frame carried no bytes beyond what was written.
   EXPECT_TRUE(reader.AtEnd());
@@ -72,14 +83,18 @@
   const std::string frame = writer.Finish();
   // Drops the first five bytes, leaving only the body of a single message item to cut short.
   const std::string_view body = std::string_view(frame).substr(5);
-  // Every shorter prefix of the item fails, the empty one included, and it leaves the reader
+  std::string record;
+  AppendPluginHostRecordItem(record, 1, 2, "::1", "514", "App", "Mod", "Pre", "text");
+  // Every shorter prefix of either item fails, the empty one included, and it leaves the reader
   // Failed instead of yielding a partial item.
-  for (std::size_t cut = 0; cut < body.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TPluginHostFrameReader reader(body.substr(0, cut));
-    TPluginHostItem item;
-    EXPECT_FALSE(reader.Item(item));
-    EXPECT_TRUE(reader.Failed());
+  for (const std::string_view whole : {body, std::string_view(record)}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(whole[0]) << ", cut " << cut);
+      TPluginHostFrameReader reader(whole.substr(0, cut));
+      TPluginHostItem item;
+      EXPECT_FALSE(reader.Item(item));
+      EXPECT_TRUE(reader.Failed());
+    }
   }
   std::string unknown(body);
   // Changing only the first body byte to an unknown value makes the item fail, so that byte
@@ -88,6 +103,7 @@
   TPluginHostFrameReader reader(unknown);
   TPluginHostItem item;
   EXPECT_FALSE(reader.Item(item));
+  EXPECT_TRUE(reader.Failed());
 }
 
 // A length that cannot be a frame marks the buffer Broken. An incomplete frame only makes Next
@@ -96,6 +112,7 @@
   const std::vector<std::string> streams = {
       std::string("\0\0\0\0", 4),              // empty frame: not even a kind
       std::string("\x01\x00\x00\x05\x02", 5),  // 80 MiB
+      std::string("\x01\x00\x00\x04\x02", 5),  // one above PluginHostMaxFrame
   };
   for (const std::string& stream : streams) {
     TPluginHostFrameBuffer buffer;
@@ -105,6 +122,14 @@
     EXPECT_FALSE(buffer.Next(kind, body));
     EXPECT_TRUE(buffer.Broken());
   }
+  // PluginHostMaxFrame itself is allowed: the buffer waits for the rest of the frame.
+  const std::string longest = Bytes({0, 0, 0, 4, 2});
+  TPluginHostFrameBuffer buffer;
+  buffer.Append(longest.data(), longest.size());
+  TPluginHostFrameKind kind{};
+  std::string_view body;
+  EXPECT_FALSE(buffer.Next(kind, body));
+  EXPECT_FALSE(buffer.Broken());
 }
 
 // Two frames handed over in one Append come out one per Next call. A frame with no fields has an
@@ -131,17 +156,84 @@
   EXPECT_FALSE(buffer.Broken());
 }
 
+// A frame without fields is the length 1 and the number of its kind.
+TEST(uPluginHostProtocolTest, EachFrameKindKeepsItsNumber) {
+  const struct {
+    TPluginHostFrameKind Kind;
+    unsigned char Number;
+  } cases[] = {
+      {TPluginHostFrameKind::Initialize, 1},   {TPluginHostFrameKind::Batch, 2},
+      {TPluginHostFrameKind::Finalize, 3},     {TPluginHostFrameKind::Statistics, 4},
+      {TPluginHostFrameKind::Loaded, 0x81},    {TPluginHostFrameKind::Acknowledge, 0x82},
+      {TPluginHostFrameKind::Finalized, 0x83}, {TPluginHostFrameKind::Counts, 0x84},
+  };
+  TPluginHostFrameWriter writer;
+  for (const auto& c : cases) {
+    writer.Begin(c.Kind);
+    EXPECT_EQ(writer.Finish(), Bytes({1, 0, 0, 0, c.Number}));
+  }
+}
+
+TEST(uPluginHostProtocolTest, ABatchHasTheDocumentedBytes) {
+  const std::string head = Bytes({78, 0, 0, 0, 2, 2, 0, 0, 0});  // length, Batch, two items
+  const std::string times = Bytes({
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // client 1.0
+      0, 0, 0, 0, 0, 0, 0, 0xC0,     // server -2.0
+  });
+  const std::string message = Bytes({1}) + times + Bytes({2, 0, 0, 0, 'h', 'i'});
+  const std::string record = Bytes({2}) + times +
+                             Bytes({
+                                 3, 0, 0, 0, ':', ':', '1',  // peer address
+                                 3, 0, 0, 0, '5', '1', '4',  // peer port
+                                 1, 0, 0, 0, 'A',            // application
+                                 1, 0, 0, 0, 'M',            // module
+                                 0, 0, 0, 0,                 // prefix, empty but present
+                                 1, 0, 0, 0, 'x',            // text
+                             });
+  TPluginHostFrameWriter writer;
+  writer.Begin(TPluginHostFrameKind::Batch);
+  writer.U32(2);
+  writer.MessageItem(1.0, -2.0, "hi");
+  writer.RecordItem(1.0, -2.0, "::1", "514", "A", "M", "", "x");
+  EXPECT_EQ(writer.Finish(), head + message + record);
+}
+
+// Loaded mixes single bytes with a text: not usable, why, and whether it has statistics.
+TEST(uPluginHostProtocolTest, ALoadedFrameHasTheDocumentedBytes) {
+  TPluginHostFrameWriter writer;
+  writer.Begin(TPluginHostFrameKind::Loaded);
+  writer.U8(0);
+  writer.Text("no");
+  writer.U8(1);
+  const std::string frame = writer.Finish();
+  EXPECT_EQ(frame, Bytes({9, 0, 0, 0, 0x81, 0, 2, 0, 0, 0, 'n', 'o', 1}));
+  TPluginHostFrameReader reader(std::string_view(frame).substr(5));
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_EQ(reader.Text(), "no");
+  EXPECT_EQ(reader.U8(), 1);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
+  // One byte more than the body holds.
+  reader.U8();
+  EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
 
 TEST(uPluginHostProtocolTest, CountsAndPreEncodedItemsReadBackAsWritten) {
   struct Case {
     TPluginHostCounts Counts;
+    std::string Body;  // one byte for Given, then four little-endian 64-bit numbers
   };
   // Values at the 64-bit and 32-bit limits check that no field is shortened on the way.
   const Case cases[] = {
-      {{true, 1, 2, 3, 4}},
-      {{false, 0, 0, 0, 0}},
-      {{true, 0xFFFFFFFFFFFFFFFFull, 1ull << 32, 0xFFFFFFFFull, 0}},
+      {{true, 1, 2, 3, 4},
+       Bytes({1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+              3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0})},
+      {{false, 0, 0, 0, 0}, std::string(33, '\0')},
+      {{true, 0xFFFFFFFFFFFFFFFFull, 1ull << 32, 0xFFFFFFFFull, 0},
+       Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0,
+              0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     TPluginHostFrameWriter writer;
@@ -163,10 +255,14 @@
     EXPECT_EQ(back.Acknowledged, c.Counts.Acknowledged);
     EXPECT_EQ(back.Spooled, c.Counts.Spooled);
     EXPECT_EQ(back.Dropped, c.Counts.Dropped);
-    // A frame cut short is refused, not read as zeros.
-    TPluginHostFrameReader cut(body.substr(0, body.size() - 1));
-    cut.Counts();
-    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(body, c.Body);
+    // A frame cut short at any length is refused, not read as zeros.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE(size);
+      TPluginHostFrameReader cut(body.substr(0, size));
+      cut.Counts();
+      EXPECT_TRUE(cut.Failed());
+    }
   }
 
   // Items encoded ahead of the frame (as the producers keep them in flight) are those the writer
